The figures in the text editor benchmark cover work that their descriptions don't name. BM_Colour loads the whole text again in each timed iteration, so its result mixes loading with colouring and can't fairly stand against BM_RegexOnly. BM_RegexOnly sets up fresh match storage at every position. BM_EditorRender follows the wall clock through the cursor's blinking, and both render benchmarks read their vertex count inside the timed loop. Each figure should time the work it names, and loading should get a figure of its own. Keep the existing benchmark names, arguments and counters.

BM_Colour is described as the cost of colouring a text to the end, meaning the comment scan and every token. Its timed loop begins with editor.SetText(text), though, so each iteration also splits the text into lines, builds the glyph vectors and releases those of the previous iteration. None of that is colouring. A glyph is a struct with a character, a palette index and three flags, so loading 10000 lines is real work that the reported number silently absorbs.

This matters because BM_Colour exists to be compared with BM_RegexOnly. The regex benchmark splits its text into strings before its timed loop starts, so one side of the comparison pays for preparing the text and the other does not. A change that makes SetText slower would look like a colouring regression, and a gain in the colouring could be partly hidden behind the loading.

SetText is in the loop for a reason: once the pending range is empty there is nothing left to colour, and loading the text again refills it. The editor has a direct way to ask for that. MarkLinesForColoring(0), with its default count of -1, makes every line to the end wait for colouring and requests a new comment scan. That is exactly the state the benchmark needs at the start of an iteration, and it leaves the text alone.

I considered keeping SetText and wrapping it in PauseTiming and ResumeTiming. That would exclude the loading, but the timer calls have a cost of their own, and every iteration would still rebuild all the glyphs just to throw them away. Marking the lines is simpler and keeps the loop down to the work being measured.

Marking has one consequence. The first pass colours freshly loaded glyphs, while later passes colour glyphs that already hold their colours. I therefore colour the text once before timing, so that every timed iteration starts from the same state. The comment scan and the token matching should cost the same in both cases, since they depend on the characters, but the warm pass removes the question.

For BM_Colour/10000, an iteration today is one SetText of the 10000-line text followed by ColorizeStep calls until the range is empty. Afterwards it is one MarkLinesForColoring(0) followed by those same calls. At up to 10 lines a step, that is about a thousand steps either way, so the steps counter should keep its value. It is the first thing to compare after the change: a value of zero would mean that marking had not refilled the range.

The loading cost is still worth knowing, and today it is only visible mixed into BM_Colour. I give it a benchmark named BM_SetText with the same 10000 lines and the same unit. Its iterations replace the previous text, so releasing the old lines is part of the figure, which matches what happens when a user opens another shader. It runs no colouring step. Its lines counter shows how many lines the editor holds at the end.

BM_RegexOnly has a smaller version of the same fault. It declares std::cmatch match inside the while loop over positions, so every position starts with an empty result object whose storage has to be allocated by the first search. For a line such as "x = 1;", if the rules match the name, the operator, the number and the semicolon, the loop visits six positions including the two blanks, and six result objects are built. With a single object declared before the timed loop, those six positions reuse its storage, and the standard library probably allocates only while it grows to the largest group count.

Reusing the object is safe because each regex_search call overwrites the results, and match.length(0) is only evaluated after the call returns true. The tokens counter therefore has to stay the same. Whatever std::regex_search allocates internally remains in the figure, and it should, because that is part of what the expressions cost.

BM_EditorRender has a different leak. The editor's cursor blinks by TextEditor::clockMs, which is a steady clock unless someone replaces it, while the library's frame time in these benchmarks is a fixed sixtieth of a second. If the editor's region has the focus, whether a frame draws the cursor depends on how much real time has passed, and the vertices counter reports whichever phase the last frame happened to hit. Whether the region has the focus here still has to be checked, but the figure should not depend on the answer.

I stop that clock for the benchmark with a small guard object that makes it return 0 on every call and puts the previous function back when it is destroyed. The guard is created before the editor, so anything the editor reads from the clock at construction agrees with what it reads later. An alternative is to advance the clock by one frame each time, but then the vertex count of the last frame would depend on the iteration count, which the benchmark library picks from the machine's speed. A stopped clock keeps every frame in the same phase. Restoring the function matters because the pointer is static and other code in the process may use an editor too.

Both render benchmarks also read TotalVtxCount inside their timed loops. The cost is tiny, but only the last value is ever reported, and the draw data stays valid until the next NewFrame, so it can be read once after the loop. The two benchmarks repeat the same structure of three warm frames, a timed loop and a counter, and their value lies in being measured identically. I put that structure in one template, measureFrames, which takes the widget call as its body, so they cannot drift apart.

The loop that runs colouring steps until nothing waits is needed in BM_Colour, in its warm pass and in the preparation of BM_EditorRender, so it becomes colourPending, which returns the number of steps. The comment at the top has to change as well: it should list the loading figure, say that the coloured text is already loaded, and mention the stopped blink clock. I include cstdint because the guard spells out int64_t itself.

There is no result here that an ordinary unit test would pin down, but the counters act as one. The steps and tokens counters should match their present values, and vertices should be identical across repeated runs of BM_EditorRender. The times of BM_Colour and BM_RegexOnly will probably drop without the editor or the expressions having become faster, so earlier numbers for those two should not be compared with new ones. For colouring, the sum of BM_SetText and BM_Colour is roughly what BM_Colour reports today.

@@ -1,10 +1,12 @@
 // The text editor widget on the CPU, without window or GPU:
-//   BM_Colour/<lines>: colouring a GLSL text of that many lines to the end (comment scan and every
+//   BM_SetText/<lines>: loading a GLSL text of that many lines in place of the previous one, with no
+//     colouring step;
+//   BM_Colour/<lines>: colouring the same text, already loaded, to the end (comment scan and every
 //     token, 10 lines a step), against
 //   BM_RegexOnly/<lines>: the same nine token rules tried with std::regex_search alone, anchored at
 //     each token start, over the same text (the cost of the expressions by themselves);
 //   BM_EditorRender/<lines>: one library frame drawing a text of that many lines with
-//     TextEditor::Render, against
+//     TextEditor::Render, the cursor's blink clock stopped, against
 //   BM_InputTextMultiline/<lines>: the same frame with the library's own multi-line text field on
 //     the same text.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 // GCC 12 with the sanitizers reports a false "may be used uninitialized" inside <regex>.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,17 +48,36 @@
   return text;
 }
 
+// Colours until no line waits any more; returns the number of steps taken.
+int colourPending(TextEditor& editor) {
+  int steps = 0;
+  while (editor.PendingColorMin() < editor.PendingColorMax()) {
+    editor.ColorizeStep();
+    ++steps;
+  }
+  return steps;
+}
+
+void BM_SetText(benchmark::State& state) {
+  const std::string text = glslText(int(state.range(0)));
+  TextEditor editor(TextEditorGlslLanguage());
+  for (auto _ : state) {
+    editor.SetText(text);
+    benchmark::DoNotOptimize(editor.Lines().data());
+  }
+  state.counters["lines"] = editor.LineCount();
+}
+BENCHMARK(BM_SetText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Colour(benchmark::State& state) {
   const std::string text = glslText(int(state.range(0)));
   TextEditor editor(TextEditorGlslLanguage());
+  editor.SetText(text);
+  colourPending(editor);  // every timed pass then starts from coloured glyphs
   int steps = 0;
   for (auto _ : state) {
-    editor.SetText(text);
-    steps = 0;
-    while (editor.PendingColorMin() < editor.PendingColorMax()) {
-      editor.ColorizeStep();
-      ++steps;
-    }
+    editor.MarkLinesForColoring(0);
+    steps = colourPending(editor);
     benchmark::DoNotOptimize(editor.Lines().data());
   }
   state.counters["steps"] = steps;
@@ -70,6 +92,7 @@
   std::vector<std::regex> rules;
   for (const auto& rule : TextEditorGlslLanguage().tokenRules)
     rules.emplace_back(rule.first, std::regex_constants::ECMAScript | std::regex_constants::optimize);
+  std::cmatch match;  // one for all searches, so its storage is not allocated at each position
   int tokens = 0;
   for (auto _ : state) {
     tokens = 0;
@@ -77,7 +100,6 @@
       const char* p = line.data();
       const char* end = p + line.size();
       while (p < end) {
-        std::cmatch match;
         bool found = false;
         for (const std::regex& rule : rules)
           if (std::regex_search(p, end, match, rule, std::regex_constants::match_continuous) && match.length(0) > 0) {
@@ -97,6 +119,21 @@
 
 void makeContext() { benchImGuiContext(); }
 
+// While it lives, the clock the editor's cursor blinks by stands still: every frame is drawn in
+// the same blink phase, however fast the machine is.
+class StoppedBlinkClock {
+ public:
+  StoppedBlinkClock() : previous_(TextEditor::clockMs) {
+    TextEditor::clockMs = [] { return int64_t(0); };
+  }
+  ~StoppedBlinkClock() { TextEditor::clockMs = previous_; }
+  StoppedBlinkClock(const StoppedBlinkClock&) = delete;
+  StoppedBlinkClock& operator=(const StoppedBlinkClock&) = delete;
+
+ private:
+  int64_t (*previous_)();
+};
+
 // One frame with a 1000 x 800 window holding `body`.
 template <typename Body>
 void frame(Body&& body) {
@@ -109,18 +146,22 @@
   ImGui::Render();
 }
 
+// Three warm frames holding `body`, then one timed frame per iteration; the vertices are those of
+// the last frame, read outside the timed loop.
+template <typename Body>
+void measureFrames(benchmark::State& state, Body&& body) {
+  for (int warm = 0; warm < 3; ++warm) frame(body);
+  for (auto _ : state) frame(body);
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
 void BM_EditorRender(benchmark::State& state) {
   makeContext();
+  const StoppedBlinkClock stopped;  // before the editor, which may read the clock when made
   TextEditor editor(TextEditorGlslLanguage());
   editor.SetText(glslText(int(state.range(0))));
-  while (editor.PendingColorMin() < editor.PendingColorMax()) editor.ColorizeStep();
-  for (int warm = 0; warm < 3; ++warm) frame([&] { editor.Render(980, 760); });
-  int vertices = 0;
-  for (auto _ : state) {
-    frame([&] { editor.Render(980, 760); });
-    vertices = ImGui::GetDrawData()->TotalVtxCount;
-  }
-  state.counters["vertices"] = vertices;
+  colourPending(editor);
+  measureFrames(state, [&] { editor.Render(980, 760); });
 }
 BENCHMARK(BM_EditorRender)->Arg(5000);
 
@@ -128,14 +169,9 @@
   makeContext();
   std::string text = glslText(int(state.range(0)));
   text.reserve(text.size() * 2);
-  for (int warm = 0; warm < 3; ++warm)
-    frame([&] { ImGui::InputTextMultiline("##text", text.data(), text.capacity() + 1, ImVec2(980, 760)); });
-  int vertices = 0;
-  for (auto _ : state) {
-    frame([&] { ImGui::InputTextMultiline("##text", text.data(), text.capacity() + 1, ImVec2(980, 760)); });
-    vertices = ImGui::GetDrawData()->TotalVtxCount;
-  }
-  state.counters["vertices"] = vertices;
+  measureFrames(state, [&] {
+    ImGui::InputTextMultiline("##text", text.data(), text.capacity() + 1, ImVec2(980, 760));
+  });
 }
 BENCHMARK(BM_InputTextMultiline)->Arg(5000);
 
